Temporary folders vanish when a test ends, so nobody can look at what a failing test left on disk. Let a developer ask for them to be kept through the environment variable `VEL_TEST_KEEP_TEMP`. The value `1` keeps all of them, and a comma-separated list of name prefixes keeps only the matching folders. Unset, empty or `0` removes them as today. Name each kept folder on standard error when its test is done with it. Outside Windows, a kept throw-away home should also come with a `.env` file beside its folder that a shell can source to work as that user.

The destructor of `TempDir` has one behaviour today: it opens up the folders under `path_` and ends with `remove_all(path_, ec)`. There is no condition in front of that work, so the tree goes away whether the test passed or failed. For a test that checks files, the tree is often the best evidence of what went wrong, and the only ways to save it now are to stop in a debugger or to change the code temporarily.

An environment variable suits this need. The decision belongs to the person running the tests, not to the test, and a constructor parameter would mean touching test code to investigate a failure. `TempBase` already takes its folder from an environment variable before it falls back to `/tmp`, so the style is familiar here. I name the variable `VEL_TEST_KEEP_TEMP`, which sits beside the existing `VEL_` names without suggesting that the tool itself reads it.

A plain on/off switch is too coarse on its own. A full run creates many folders, and someone debugging a login problem probably cares about the homes only. The folder names already carry a prefix, `vel-test-` by default and `vel-home-` for the folder of a `TempHome`, so the value can be a list of prefixes. `1` stays as the short form for all folders, and `0` means the same as unset, because people expect a switch to work that way.

The matching goes into a small function, `IsKept`, which takes the folder's path and compares its last element with each prefix. The canonical path is safe for this, because the last element is a real folder that the constructor has just created, so resolving links changes only what comes before it. I convert the name with `core::PathText`, so that the comparison is made on the same UTF-8 text that the rest of the test support uses.

Take a folder `/tmp/vel-home-aB3xY9`. Under the present lines it is removed whatever the environment says. With `VEL_TEST_KEEP_TEMP=vel-home-` the name `vel-home-aB3xY9` starts with the prefix, `IsKept` returns true, and the folder stays. With the same value, `/tmp/vel-test-Qw7eRt` does not match and is removed as before. With `1` both stay, and with the variable unset both go.

The list needs care with empty items. The value `vel-home-,` splits into `vel-home-` and nothing, and every name starts with an empty prefix, so a trailing comma would quietly keep every folder. The loop therefore skips empty items. An empty value never enters the loop and gives false, which matches how `TempBase` treats an empty `TMPDIR`. I do not trim spaces, so a list is written without them.

In the destructor the check comes first, before anything is opened up. The state a test leaves includes its permissions, and a read-only folder may be exactly what the developer needs to see. If the modes were changed first, the kept tree would no longer be what the code under test met. The cost is that a kept tree with read-only folders may need a `chmod` before it can be deleted by hand, and I accept that for a folder someone asked for.

A kept folder is of little use if its random name is unknown, so the destructor writes one line to standard error, for example `kept temporary folder /tmp/vel-home-aB3xY9`. Standard error keeps the line out of anything that reads the test program's standard output. It is printed only for kept folders, so an ordinary run stays as quiet as it is now.

For a throw-away home, the files are only half of the picture. To repeat a command as that user, the developer also needs the environment that `Env()` builds: `HOME`, the two XDG folders, `TMPDIR` and the switch that disables the automatic update. Typing those by hand is tedious and easy to get wrong. Both `TempHome` constructors therefore call `WriteKeptEnv`, which does nothing for a folder that is not kept and otherwise writes one `export` line per entry.

The file goes beside the folder, so the example above gets `/tmp/vel-home-aB3xY9.env`. In the constructor without a user, the home is the temporary folder itself, and an extra file inside it could upset a test that lists its home. `Env()` depends on `home_`, which is already initialised when the constructor body starts, so the call can stand before the folders are created. The file holds only what `Env()` returns, and variables that a test adds to its own copy of the map are not in it.

Values have to survive a shell. A home can have a name such as `Jürgen`, and a `PATH` entry can hold spaces or even a quote. `ShellWord` puts each value in single quotes, where the shell interprets nothing, and replaces an inner single quote with `'\''`. A value `/opt/it's here` becomes `'/opt/it'\''s here'`, which the shell reads back unchanged. On Windows I write no such file, since a batch file has different quoting rules and this format would not serve there.

To write the file I use `core::WriteFileAtomic` with mode 0600, which fits a folder that is limited to its owner. Its header says that its errors name the path, so printing the message alone is enough. A failure there is reported on standard error and does not throw, because a debugging aid should not turn a passing test into a failing one.

A test should set the variable, destroy a `TempDir` and check that the folder still exists, then repeat this with `0`, with a prefix that does not match and with a trailing comma. For a home it should check that the `.env` file holds the expected `HOME` line. Such a test must restore the variable and delete what it kept. A test that expects removal would fail while the variable is set to match its folder, but with the variable unset the destructor does the same work as today, so a normal run is unaffected.

@@ -4,15 +4,22 @@
  * owner and keeps its canonical path. The destructor opens up any read-only subfolders and removes
  * the tree, ignoring errors. TempHome sits inside its own TempDir, creates .config, .cache and tmp
  * under the home, and builds the child environment pointing at them.
+ *
+ * VEL_TEST_KEEP_TEMP leaves folders behind for inspection: "1" keeps all of them, a list such as
+ * "vel-home-,vel-test-" those whose names start with one of its prefixes. Each kept folder is named
+ * on standard error. Outside Windows, a kept home also has its environment in a file beside the
+ * folder, "<folder>.env", for a shell to source.
  */
 #include "support/temp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 #include "core/fspath.h"
+#include "core/fsutil.h"
 #include "platform/platform.h"
 
 namespace vel::support {
@@ -24,6 +31,54 @@
   if (tmp != nullptr && *tmp != '\0') return tmp;
   if (platform::IsWindows()) return std::filesystem::temp_directory_path();
   return "/tmp";
+}
+
+// Whether VEL_TEST_KEEP_TEMP asks for this folder to be left behind.
+bool IsKept(const std::filesystem::path& folder) {
+  const char* value = std::getenv("VEL_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  if (rest == "0") return false;
+  if (rest == "1") return true;
+  const std::string name = core::PathText(folder.filename());
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view prefix = rest.substr(0, comma);
+    // An empty item, such as a trailing comma leaves, would match every name.
+    if (!prefix.empty() && name.starts_with(prefix)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The text as a single word for sh, whatever characters it holds.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Close the quotes, add an escaped quote, open them again.
+      word += "'\\''";
+    } else {
+      word.push_back(c);
+    }
+  }
+  word.push_back('\'');
+  return word;
+}
+
+// Writes the environment of a home that is to be kept, as export lines for sh. The file stands
+// beside the folder, so that a test which lists its home does not meet it.
+void WriteKeptEnv(const std::filesystem::path& folder, const EnvMap& env) {
+  // A batch file would need other quoting, so Windows gets none.
+  if (platform::IsWindows() || !IsKept(folder)) return;
+  std::string text;
+  for (const auto& [name, value] : env) {
+    text += "export " + name + "=" + ShellWord(value) + "\n";
+  }
+  const auto written = core::WriteFileAtomic(core::PathText(folder) + ".env", text, 0600);
+  // Only an aid for debugging: its failure is told, but does not fail the test.
+  if (!written) std::fprintf(stderr, "%s\n", written.error().Message().c_str());
 }
 
 }  // namespace
@@ -56,6 +111,11 @@
 std::string TempDir::Str() const { return core::PathText(path_); }
 
 TempDir::~TempDir() {
+  if (IsKept(path_)) {
+    // Nothing is opened up either: the modes are part of what the test left.
+    std::fprintf(stderr, "kept temporary folder %s\n", core::PathText(path_).c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; open them up so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -73,12 +133,14 @@
 }
 
 TempHome::TempHome() : home_(dir_.Path()) {
+  WriteKeptEnv(dir_.Path(), Env());
   std::filesystem::create_directories(ConfigDir());
   std::filesystem::create_directories(CacheDir());
   std::filesystem::create_directories(TmpDir());
 }
 
 TempHome::TempHome(std::string_view user) : home_(dir_.Path() / core::FsPath(user)) {
+  WriteKeptEnv(dir_.Path(), Env());
   std::filesystem::create_directories(ConfigDir());
   std::filesystem::create_directories(CacheDir());
   std::filesystem::create_directories(TmpDir());
